The opening comment of the two-link test promises that what one controller reports moves the picture, never the other machine. Only half of that is tested today: position replies on the text-command link are checked not to send moves to the motion controller. Please cover the other direction as well. With both links up and the program in EDIT, a position report from the motion controller should take the drawn tool away from where the text link put it, send the text link's machine nothing but position polls, and raise no message box. The existing checks must stay.

The comment at the top makes a symmetric promise for two machines linked at once, but the present test is one-sided. It feeds position replies in on the text link, runs the motion controller's timers alongside, and then asks whether any move frame reached the motion controller. If a position from the motion controller were turned into a command for the text link's machine, these checks would not notice, because they look at `NewMoves()`, the boxes and the read-outs, and never at the contents of `commands`.

The fixture already holds most of what the reverse case needs. It collects in `commands` each command that the text link's peer has seen whole, and `Poll()` from the shared link fixture makes one answered poll of the motion controller, whose reported position becomes the tool's while no program runs. Two things are missing: a way to ask for a given number of further position replies, and a way to pick out the commands that are not position polls.

The stepping is currently written out in the test as two `for` loops. The first has a guard of 40000 milliseconds, chooses the reply by `positionReplies < 4` and calls `Round()` whenever `ms % 200 == 0`. The second has a guard of 5000, a target of 9 and no rounds. A reverse test would need a third variant with yet another absolute target. I prefer one helper, `TextLinkReports`, which takes the number of further replies, the reply text and an optional interval for the motion controller's rounds. The interval defaults to 0, meaning no rounds, because the reverse test has to decide itself when the motion controller reports.

The existing test keeps its scenario. At present `positionReplies` values 0 to 3 select the reply with Y2000 and values 4 to 7 select the one with Y-2000. Two calls asking for four replies each, both with an interval of 200, give the same four and four. The millisecond count restarts at 0 in the second call, so a round also runs on that call's first step. That is harmless, since a round there only gives a wrongly queued move another chance to go out. `ASSERT_GE(positionReplies, 8)` stays where it is.

The final report of that test becomes a call for one further reply without rounds. Its guard grows from 5000 to 40000 milliseconds of the manual clock, which matters only when no reply comes. The helper also asserts that the requested count was reached. Today the second loop can run out silently, and the failure would then show up as a wrong read-out instead of a missing reply.

For the commands I add `TextLinkOrders`, which returns everything from a given index on that differs from `link::kPositionPoll`. The index is needed because linking may have queued something of its own, and the branch in `MorrelStep` that answers other commands with " ok" suggests as much. The link asks for the position only while nothing is queued, so once the first poll has been answered, any earlier commands are out of the way. The new test therefore takes `commands.size()` at that point. If `commands` later grew by "xz?", "G0 X0" and "xz?", the helper would return just "G0 X0", and the failure message would print it.

The new test alternates the two sources three times. A reply of " X12345 Y2000 Z500 ok" must show X as "123.450". After one `Poll()` the shown X must differ from that, and `ToolPosition.X` must differ from 123.45f. Without these two checks the test could pass although the motion controller's report had no effect on the picture. I compare for inequality because I would have to check where the simulated axes stand at the start before I could state a number, and the promise only needs the tool to leave the text link's position.

Timing needs care at the end. A command queued by the last motion controller report would not be on the line yet when `Poll()` returns, because the text link sends only as its own clock is stepped. So the test asks for two more text-link replies before it looks at the orders. A queued command should go out before the next poll, so it would be in `commands` by then. Y 20 lies inside the Y travel of 0 to 200, so no travel-limit box is expected, and the test checks that `boxes` is empty.

`TextLinkReports` stops early on a fatal failure, and the tests return after calling it, except after the new test's last call, so a hang on either line is reported once, where it happens. No program code has to change. I also extend the opening comment slightly, so that it says outright that the rule holds whichever controller reports.

@@ -1,7 +1,7 @@
 // The Mint motion controller linked on COM 1 and the text-command link to a
 // Morrel controller on COM 2 at once, each played on its own
 // pseudo-terminal: what one controller reports moves the picture, never the
-// other machine.
+// other machine, whichever of the two reports.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +46,29 @@
         }
     }
 
+    // Steps the text link until its peer has answered that many more
+    // position polls with the reply. With roundMs given, a round of the
+    // motion controller's timers runs every roundMs milliseconds too.
+    void TextLinkReports(int more, const std::string& positionReply, int roundMs = 0) {
+        const int wanted = positionReplies + more;
+        for (int ms = 0; ms < kReportGuardMs && positionReplies < wanted; ++ms) {
+            MorrelStep(positionReply);
+            if (HasFatalFailure()) return;
+            if (roundMs > 0 && ms % roundMs == 0) Round();
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_GE(positionReplies, wanted);
+    }
+    // The commands sent to the text link's machine from the given index on,
+    // the position polls left out.
+    std::vector<std::string> TextLinkOrders(std::size_t from) const {
+        std::vector<std::string> orders;
+        for (std::size_t i = from; i < commands.size(); ++i)
+            if (commands[i] != link::kPositionPoll) orders.push_back(commands[i]);
+        return orders;
+    }
+
+    static constexpr int kReportGuardMs = 40000;
     testing::PtyPeer morrel;
     std::size_t seen2 = 0;
     std::size_t answered = 0;
@@ -62,20 +85,20 @@
     Click(program, "EditButton");
     NewFrames();
     boxes.Clear();
-    for (int ms = 0; ms < 40000 && positionReplies < 8 && !HasFatalFailure(); ++ms) {
-        MorrelStep(positionReplies < 4 ? " X12345 Y2000 Z500 ok" : " X12345 Y-2000 Z500 ok");
-        // The Mint side's timers go on as in the program: its driver would
-        // send whatever move was queued for it.
-        if (ms % 200 == 0) Round();
-    }
+    // The motion controller's timers go on as in the program: its driver
+    // would send whatever move was queued for it.
+    TextLinkReports(4, " X12345 Y2000 Z500 ok", 200);
+    if (HasFatalFailure()) return;
+    TextLinkReports(4, " X12345 Y-2000 Z500 ok", 200);
+    if (HasFatalFailure()) return;
     ASSERT_GE(positionReplies, 8);
     for (int round = 0; round < 5; ++round) Round();
     EXPECT_TRUE(NewMoves().empty());
     EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
     // The Mint controller's own reports draw the tool where it stands; the
     // next Morrel report, with no Mint poll after it, draws it there.
-    for (int ms = 0; ms < 5000 && positionReplies < 9 && !HasFatalFailure(); ++ms)
-        MorrelStep(" X12345 Y-2000 Z500 ok");
+    TextLinkReports(1, " X12345 Y-2000 Z500 ok");
+    if (HasFatalFailure()) return;
     const auto& shown = program.Display().Shown.PositionText;
     EXPECT_EQ(shared::RemoveBlanks(shown.X), "123.450");
     EXPECT_EQ(shared::RemoveBlanks(shown.Y), "-20.000");
@@ -83,5 +106,33 @@
     EXPECT_FLOAT_EQ(program.Interpreter().ToolPosition.X, 123.45f);
 }
 
+// The other way round: each report of the motion controller takes the tool
+// away from where the text link drew it, and the text link's machine is
+// sent nothing but position polls.
+TEST_F(PtyTwoLinks, AMotionControllerReportMovesThePictureOnlyNeverTheTextLinkMachine) {
+    const std::string reply = " X12345 Y2000 Z500 ok";
+    Click(program, "EditButton");
+    boxes.Clear();
+    // The link polls only while nothing is queued: whatever linking queued
+    // has gone out before the first poll.
+    TextLinkReports(1, reply);
+    if (HasFatalFailure()) return;
+    const std::size_t from = commands.size();
+    const auto& shown = program.Display().Shown.PositionText;
+    for (int turn = 0; turn < 3; ++turn) {
+        TextLinkReports(1, reply);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(shared::RemoveBlanks(shown.X), "123.450");
+        Poll();
+        if (HasFatalFailure()) return;
+        EXPECT_NE(shared::RemoveBlanks(shown.X), "123.450");
+        EXPECT_NE(program.Interpreter().ToolPosition.X, 123.45f);
+    }
+    // A command queued by the last report would go out before these polls.
+    TextLinkReports(2, reply);
+    EXPECT_TRUE(TextLinkOrders(from).empty()) << ::testing::PrintToString(TextLinkOrders(from));
+    EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
+}
+
 }  // namespace
 }  // namespace trunovo::app
